Every point effect has a parentTargetObj, but the copies that points spawn ignore it. A world copy stays at the spot where it appeared while the character it belongs to moves on, and a UI copy stays behind when its panel moves or hides. When a point sets parentTargetObj, its copy, world or UI, should live under that object and follow it. The copy should still appear exactly where it appears today. Points that leave parentTargetObj empty must behave as before. Content that already fills in the field will start to follow its parent, which is intended.

AnimaPointEffect carries a parentTargetObj reference next to effectPos, disPos and the two pose flags. Fire reads all of those except parentTargetObj. The world branch calls SetSpawn on the object pool with the template, a position and a rotation, and the UI branch calls it with the template and Vector3::zero(). Neither call names a parent, so the field can be filled in and has no effect at all.

That matters because the owners of these effects move. Players, enemies and wings all drive an AddAnimaEffect through SetAddAnima and UpdateAnima, and a burst or glow that belongs to one of them should travel with it. Today effectPos supplies only a starting point: its position is read once, at the moment the point fires.

The world case is simple, because Pool::SetSpawn already accepts a parentTF as its fourth argument. Its contract is that the copy is placed at the world pose and then put under that transform, or back under its container when the argument is null. Passing e.parentTargetObj.get() is therefore enough, and an empty reference yields the null that the default argument supplies today. I don't want to call SetParent separately here, since the pool already does this job and can finish it before the copy is shown.

Take effectPos at (5, 0, 3), disPos at (0, 2, 0) and parentTargetObj set to a character without rotation. With the present lines the copy appears at (5, 2, 3), and it is still there after the character has moved by (10, 0, 0). With the new lines it also appears at (5, 2, 3), but the same move carries it to (15, 2, 3). If parentTargetObj is empty, both versions leave the copy at (5, 2, 3).

The UI case needs more care. UiMgr::SetPosInCanvas returns a position meant for an anchor of the canvas, and SetAnchoredPosition3D interprets its argument relative to the current parent. If I handed the parent to SetSpawn and then set the anchored position, the copy would shift by the parent's own offset. Suppose the canvas position is (100, 50) and the parent sits 300 units to the right of the canvas centre, with equal anchors and no scaling. The copy would then land at (400, 50) instead of (100, 50).

So the UI copy is spawned without a parent, which puts it under the pool's container as it is now, then gets its anchored position, and only then moves under parentTargetObj. Transform::SetParent keeps the world pose by default, so in that example the copy stays at (100, 50) on the canvas. This gives both kinds of copy one rule: the parent decides what the copy follows, never where it appears. The cost is that a UI copy is already awake under the container for a moment before it moves, but it is already awake today when its anchored position is set. I accept that rather than change the order for every existing UI point.

The two branches already nest deeply inside Fire, and the parent step would make that worse. I move each one into a small function in an unnamed namespace, SpawnUiCopy and SpawnWorldCopy, both taking the pool and the point. Fire keeps the choice between them and the checks on effectObj, Data and the pool. The helpers need nothing from the class, so its declaration stays as it is. The position and rotation rules move over unchanged, including the one that takes the rotation from effectPos even when the camera gave the position.

A parent can also be hidden or destroyed while it holds a copy. The pool treats a copy as free when it is not active in the hierarchy, so a copy under a hidden parent becomes available again, and the next spawn places it afresh. If the parent is destroyed, the copy goes with it, and the pool's list is made to cope with entries that read null. One thing still has to be checked: whether a UI copy that was under a scaled parent comes back to the container with its usual scale.

There is one combination that a content author could trip over. After its last point, Fire hides the effect's own object unless beUnDisableByOverAni is set. If parentTargetObj is that object or something below it, the copy from the last point is hidden in the same call that spawned it. That follows from what parenting means, and beUnDisableByOverAni is the existing way to avoid it, so I add no special case. I do put a comment at that line, because the link is not obvious when reading the check alone.

The comment at the top should also say where copies live, since that is now part of what a point does. The helpers use Transform directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should fire a world point with a parent and check the position, the parent, and the position after the parent moves. A second should do the same for a UI point whose parent is away from the canvas centre, because that is the case where the wrong order of steps would show. A third should spawn with the parent left empty and confirm that the copy sits under the pool's container. It is also worth spawning again after hiding the parent, to pin down that the reused copy ends up in the right place.

@@ -3,6 +3,8 @@
  * seconds, while UpdateAnima reads the progress of the watched state. Both hand the due point to
  * Fire, which acts on it and moves the index on. A call fires at most one point, so the list must
  * be sorted by aniTime, and points with equal times go off on successive calls.
+ * A copy spawned by a point lives under the point's parentTargetObj and follows it; without one it
+ * stays under the container of its pool. The parent never changes where the copy appears.
  */
 #include "game/player/AddAnimaEffect.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "game/core/Data.h"
@@ -18,6 +21,36 @@
 #include "game/ui/UiMgr.h"
 
 using namespace eng;
+
+namespace {
+
+void SpawnUiCopy(Pool& pool, const AnimaPointEffect& e) {
+    GameObject* go = pool.SetSpawn(e.effectObj, Vector3::zero());
+    if (!go) return;
+    if (auto* rt = dynamic_cast<RectTransform*>(&go->transform()); rt && UiMgr::self)
+        rt->SetAnchoredPosition3D(UiMgr::self->SetPosInCanvas(e.setIn, e.disPos));
+    // Only now: SetPosInCanvas answers for the canvas, so the same anchored position under another
+    // parent would be off by that parent's own offset. SetParent keeps the world pose.
+    if (Transform* parent = e.parentTargetObj.get()) go->transform().SetParent(parent);
+}
+
+void SpawnWorldCopy(Pool& pool, const AnimaPointEffect& e) {
+    // disPos is an offset once a base is found: with effectPos at (5, 0, 3) and disPos (0, 2, 0)
+    // the copy appears at (5, 2, 3). With no base it is the world position itself.
+    Vector3 at = e.disPos;
+    const Transform* from = e.effectPos.get();
+    if (e.beCameraPos) {
+        if (Camera* cam = Camera::main()) at += cam->transform().position();
+    } else if (from) {
+        at += from->position();
+    }
+    // The rotation comes from effectPos even when the camera gave the position.
+    const Quaternion rot = e.beSetRotatioin && from ? from->rotation() : Quaternion::identity();
+    // The pose is a world pose under any parent; a null parent means the pool's container.
+    pool.SetSpawn(e.effectObj, at, rot, e.parentTargetObj.get());
+}
+
+} // namespace
 
 void AddAnimaEffect::OnEnable() {
     SetInitAnima();
@@ -67,27 +100,15 @@
         if (GameObject* o = e.placedObj.get()) o->SetActive(!e.beDisappearObj);
     } else if (e.effectObj && d) {
         if (e.beUIAni) {
-            if (Pool* pool = d->uiPool.get())
-                if (GameObject* go = pool->SetSpawn(e.effectObj, Vector3::zero()))
-                    if (auto* rt = dynamic_cast<RectTransform*>(&go->transform()); rt && UiMgr::self)
-                        rt->SetAnchoredPosition3D(UiMgr::self->SetPosInCanvas(e.setIn, e.disPos));
+            if (Pool* pool = d->uiPool.get()) SpawnUiCopy(*pool, e);
         } else if (Pool* pool = d->objectPool.get()) {
-            // disPos is an offset once a base is found: with effectPos at (5, 0, 3) and disPos (0,
-            // 2, 0) the copy appears at (5, 2, 3). With no base it is the world position itself.
-            Vector3 at = e.disPos;
-            const Transform* from = e.effectPos.get();
-            if (e.beCameraPos) {
-                if (Camera* cam = Camera::main()) at += cam->transform().position();
-            } else if (from) {
-                at += from->position();
-            }
-            // The rotation comes from effectPos even when the camera gave the position.
-            const Quaternion rot = e.beSetRotatioin && from ? from->rotation() : Quaternion::identity();
-            pool->SetSpawn(e.effectObj, at, rot);
+            SpawnWorldCopy(*pool, e);
         }
     }
     if (SoundEffectMgr* s = SoundEffectMgr::self; s && e.effectAudioClip) s->SetPlayEffectAC(e.effectAudioClip);
     ++pointEffI;
+    // A copy whose parentTargetObj is this object, or lies below it, is hidden along with it here;
+    // beUnDisableByOverAni keeps both showing.
     if (pointEffI >= static_cast<int>(pointEffects.size()) && !beUnDisableByOverAni) gameObject().SetActive(false);
 }
 
